A DP-V1 parameter address can cover several consecutive elements of one parameter, but the decoded parameter text shows just the first. A read of five elements from 1234.0 looks the same as a read of 1234.0 alone, so someone studying a log cannot tell which indices were read or written.

Show the covered indices as a range in the parameter text, for example "1234.0-4" for five elements from index 0. This should work for reads and writes, and inside the "2 parameters { … }" form. Addresses with an element count of 0 or 1 must keep their present text.

decodeParameterAddresses walks over 6-byte blocks and turns each one into text. It checks that byte 0 is 0x10, takes the parameter number from bytes 2 and 3, takes the index from bytes 4 and 5, and then moves offset on by 6. Byte 1 is never looked at, and the comment above the function does not mention it either. In a DP-V1 parameter address, that byte is the number of elements the access covers, so the decoder silently drops part of what the telegram says.

The effect is easiest to see with one telegram. The bytes FF 01 00 01 10 05 04 D2 00 00 have id 0x01, count 1 and one address block whose byte 1 is 5. The number is 0x04D2, which is 1234, and the index is 0. The present code returns Read with the parameter text "1234.0". The same telegram with 00 in place of 05 also gives "1234.0", although the first one asks for five elements and the second for one.

This matters because the parameter text is what a person reads in the log view. With a write, the record names a single index while its value part may carry several values. The reader must then guess where the additional values belong. The number of elements is already in the bytes that the loop has in hand, so nothing has to be inferred or remembered between telegrams to fix this.

I want the text to name the first and the last index, so the first telegram gives "1234.0-4". The last index is the first index plus the element count minus 1, here 0 + 5 - 1 = 4. I prefer this to a bare count such as "1234.0[5]", because somebody looking for index 3 sees directly whether the access includes it. With a count, that person has to do the addition, and it is easy to be off by one.

The separator needs some thought, because these texts are also put together in the braces form, where a blank separates the entries. A range must therefore contain no blank, or one address would look like two. A hyphen meets that condition and also leaves exactly one dot in the text, between number and indices. Two dots as a range sign would make "1234.0..4", which is harder to read next to the dot that is already there.

An element count of 1 is an ordinary single access, and its text must stay as it is. A count of 0 needs the same treatment. The example in the comment of decodeDpv1Telegram uses 0 and calls the result a Read of "1234.0". So the range appears only when the count is greater than 1, and both 0 and 1 keep going through numberPair. That also rules out computing 0 + 0 - 1, which would wrap around in unsigned arithmetic.

At the upper end, the index comes from two bytes and the count from one. The largest last index is therefore 65535 + 255 - 1 = 65789, which fits easily in a quint32. An index of 65535 with a count of 5 gives "65535-65539" after the dot. Such a telegram asks for indices that two bytes cannot express, and I would rather show what it asks for than clamp the number and hide the oddity.

For the code, I separate reading a block from writing its text. A small AddressBlock struct holds the elements, number and index, and readAddressBlock fills it or returns false when the attribute byte is not 0x10. The loop then no longer needs to know byte positions within the block. The block size gets a name too, because the loop uses it both in its bound and in its step, and these two must always agree.

The text side takes the place of appendNumberPair, whose only job is to append the result of numberPair. Its successor, appendAddress, picks numberPair or the new numberRange. I write numberRange with a fixed buffer filled backwards by decimalDigits, because the neighbouring helpers work that way and return a QString built in one step. Three numbers of at most ten digits, a dot and a hyphen need 32 characters, so the buffer has exactly that size.

I considered reporting the elements separately, for instance as a suffix to the value or as an extra output. The value is empty for a read request, so the information would be lost just where it is most useful. An extra output would change a signature declared in the header, and everything that calls the decoder would have to follow. The parameter text is the natural home, since it already answers the question of what is being accessed.

Acceptance of telegrams must not move. A block is still rejected only for its attribute byte, text is still cleared on that path, and offset still advances only past blocks that were read. This matters for id 0x01, where failed address parsing leads to an attempt at value blocks. The second part of a write also begins at the offset that the address part leaves behind. Checking the element count against the values would be a different and stricter decoder, so I leave that out.

A multi-parameter telegram shows that the pieces fit together. The bytes FF 01 00 02 10 01 04 D2 00 00 10 03 00 05 00 01 hold two blocks: number 1234, index 0, one element, and number 5, index 1, three elements. Today the text is "2 parameters { 1234.0 5.1 }". With the range it becomes "2 parameters { 1234.0 5.1-3 }". The leading 2 still counts address blocks, not elements, which matches the count byte in the telegram header.

Callers will notice the new text. The log parser and the parameter history both pass record.parameter to decodeTelegram, so their records will hold a range for multi-element accesses. If any consumer splits the text at the dot and converts the remainder to a number, it has to cope with the hyphen, and that still has to be checked. The header comment for decodeParameterAddresses speaks of "n.i" texts, which remains right for single elements, and a mention of ranges there can follow separately.

Tests should pin down the boundary first: element counts 0 and 1 give "1234.0", 2 gives "1234.0-1" and 5 gives "1234.0-4". A start index other than zero belongs there as well, because a mistake that shows the count instead of the last index is easy to miss when the start is 0. One case should cover the braces form with a single element next to a range. A write with id 0x42 and a three-element address should give Write and "1234.0-2", which shows that the value part is still found after the address.

@@ -9,6 +9,30 @@
 const uchar *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// One DP-V1 parameter address block: `elements` consecutive indices of a parameter, the first of
+// them `index`. An element count of 0 addresses a single element, just as 1 does.
+struct AddressBlock {
+    quint32 elements = 0;
+    quint32 number = 0;
+    quint32 index = 0;
+};
+
+// Bytes in an address block, and the attribute in its byte 0 that selects the parameter's value.
+constexpr int addressBlockSize = 6;
+constexpr uchar addressAttributeValue = 0x10;
+
+// Reads the addressBlockSize bytes at `data`; false, with `block` untouched, when the attribute
+// is not the one for values.
+bool readAddressBlock(const uchar *data, AddressBlock &block)
+{
+    if (data[0] != addressAttributeValue)
+        return false;
+    block.elements = data[1];
+    block.number = be16(data + 2);
+    block.index = be16(data + 4);
+    return true;
 }
 
 // Writes the decimal digits of `number` ending just before `end`; returns the first digit.
@@ -46,9 +70,33 @@
     return QString(first, int(end - first));
 }
 
-void appendNumberPair(QString &text, quint32 number, quint32 index)
-{
-    text += numberPair(number, index);
+// "n.first-last" of a parameter number and a run of consecutive indices.
+QString numberRange(quint32 number, quint32 firstIndex, quint32 lastIndex)
+{
+    // Room for three ten-digit numbers, the dot and the hyphen; filled backwards like numberPair,
+    // so numberRange(1234, 0, 4) yields "1234.0-4".
+    QChar buffer[32];
+    QChar *const end = buffer + 32;
+    QChar *first = decimalDigits(lastIndex, end);
+    *--first = QLatin1Char('-');
+    first = decimalDigits(firstIndex, first);
+    *--first = QLatin1Char('.');
+    first = decimalDigits(number, first);
+    return QString(first, int(end - first));
+}
+
+// Appends "n.i" for a single element and "n.first-last" for several. Neither form holds a blank,
+// because blanks separate the addresses of a telegram with more than one.
+void appendAddress(QString &text, const AddressBlock &block)
+{
+    if (block.elements <= 1) {
+        text += numberPair(block.number, block.index);
+        return;
+    }
+    // A two-byte index plus a one-byte count cannot overflow 32 bits. A range that runs past
+    // index 65535 is shown as the telegram asks for it.
+    const quint32 lastIndex = block.index + block.elements - 1;
+    text += numberRange(block.number, block.index, lastIndex);
 }
 
 bool isReceived(int direction)
@@ -77,9 +125,12 @@
 }
 } // namespace
 
-// Each 6-byte block needs 0x10 in byte 0 and holds the number in bytes 2..3 and the index in bytes
-// 4..5, read with be16. With count > 1 the text reads e.g. "2 parameters { 1234.0 5.1 }"; one
-// block gives just "1234.0". offset moves past every block read, also on failure; a bad block or
+// Each 6-byte block needs 0x10 in byte 0 and holds the element count in byte 1, the number in
+// bytes 2..3 and the index in bytes 4..5, the last two read with be16. With count > 1 the text
+// reads e.g. "2 parameters { 1234.0 5.1 }"; one block gives just "1234.0". A block with an element
+// count above 1 gives the range of its indices: five elements from index 0 read "1234.0-4", and
+// "2 parameters { 1234.0 5.1-3 }" has three elements in its second block. The leading number
+// counts blocks, not elements. offset moves past every block read, also on failure; a bad block or
 // fewer than count whole blocks clears the text, and count 0 succeeds without touching it.
 bool decodeParameterAddresses(quint32 count, const uchar *data, int &offset, int size,
                               QString &text)
@@ -89,16 +140,16 @@
         text += QLatin1String(" parameters {");
     }
     quint32 i = 0;
-    while (offset + 6 <= size && i < count) {
-        const uchar *block = data + offset;
-        if (block[0] != 0x10) {
+    while (offset + addressBlockSize <= size && i < count) {
+        AddressBlock block;
+        if (!readAddressBlock(data + offset, block)) {
             text = QString();
             return false;
         }
         if (count > 1)
             text += QLatin1Char(' ');
-        appendNumberPair(text, be16(block + 2), be16(block + 4));
-        offset += 6;
+        appendAddress(text, block);
+        offset += addressBlockSize;
         ++i;
     }
     if (i == count) {
@@ -150,7 +201,8 @@
 // Layout: 0xFF, request id, 0x00, count, then blocks from byte 4. A bare four-byte header with id
 // 0x01 or 0x02 is an OK response, 0x81 and 0x82 are error responses, and other ids need count
 // address blocks followed by count value blocks. protocol is written before these checks, so a
-// later rejection leaves it set.
+// later rejection leaves it set. The count in byte 3 is the number of blocks; how many elements an
+// address block covers stands in the block itself and shows as an index range in parameter.
 int decodeDpv1Telegram(const QByteArray &bytes, QString &protocol, QString &, QString &parameter,
                        QString &value, QString &error)
 {
@@ -174,7 +226,8 @@
     int offset = 0;
     // Id 0x01 serves both the read request and its answer: the bytes are read as address blocks
     // first and, when that fails, as value blocks from byte 4, giving ResponseOK. For example FF
-    // 01 00 01 10 00 04 D2 00 00 is a Read of "1234.0".
+    // 01 00 01 10 00 04 D2 00 00 is a Read of "1234.0", and FF 01 00 01 10 05 04 D2 00 00, with
+    // five elements, is a Read of "1234.0-4".
     if (id == 0x01) {
         if (decodeParameterAddresses(count, b + 4, offset, len - 4, parameter))
             return Read;
@@ -182,6 +235,8 @@
     }
     if (!decodeParameterAddresses(count, b + 4, offset, len - 4, parameter))
         return 0;
+    // One value block belongs to each address block, also to one that covers several elements, so
+    // count serves both parts. The element count is not checked against the values.
     if (decodeParameterValues(count, b + 4 + offset, len - 4 - offset, value) == 0)
         return 0;
     // Only ids 0x42 and 0x02 are accepted once both parts parse; any other id returns 0 with
